The painting tests sample too little of what a painting reaches. They compare two edges of a rectangle where four matter, and a few pixels where a whole border matters, so a painting that runs too far right or down, or stops short, can still pass. They also do not say which window painted. Please make the class background and update rectangle tests check the exact extent. Add cases for a parent's invalidation repainting the child it covers but not one elsewhere, and for a repaint erasing the background when asked and leaving it otherwise.

These tests exist to compare painting with values worked out by hand, but several of them compare only part of the answer. After the two ValidateRect calls, the test looks at update.top and update.bottom. After UpdateWindow it looks at the left and top of the recorded rc_paint. The comment beside the validation already states the full rectangle, 10, 8, 40, 20, so the expected value is known and simply not checked.

The pixel checks have the same weakness. The blue area is sampled at 10, 8 and 39, 19, and the red around it at 9, 8 and 40, 19. Those points catch an error to the left or to the right on the sampled rows. They say nothing about the row above the area or the row below it.

Suppose BeginPaint reports 10, 8, 100, 100. Today both rc_paint checks pass, because left is 10 and top is 8. With all four edges compared, the check fails and reports that the rectangle is 10, 8, 100, 100, which points at the right and bottom edges at once.

Now suppose the DC's clip lets one row too many through, so that row 20 turns blue from column 10 to column 39. All four sampled pixels still have the expected colours. A check of the border one pixel outside the area, from 9, 7 to 41, 21, runs along row 20 and stops at pixel 10, 20. It finds 16711680, which is blue as a COLORREF, where it expects 255, which is red.

The class background test has a similar hole. It reads c.x + 50, 60 and 360, 360, the centres of the two windows. If the class "Red" at x 230 erased only its first 60 by 60 pixels, the centre at 280, 60 would still be red. A walk along the window's border fails at pixel 290, 10, where the desktop colour shows instead.

I therefore want two small helpers that return a ::testing::AssertionResult. RectIs compares four edges and prints the whole rectangle on failure. EdgeIs walks the outermost pixels of a screen area and names the first one that differs. Used once on the area and once on the area grown by one pixel, EdgeIs pins the extent on every side.

I prefer the border to the full area for a practical reason. ScreenPixel gives one pixel per call, and I do not know how much work each call does, so it may be costly. The border of a 100 by 100 window needs 396 reads rather than 10000, and an extent error shows at the border anyway. The centre reads in the class background test stay, so an unpainted middle is still noticed there.

EdgeIs needs one piece of care. On the rows between the first and the last it steps from the left end straight to the right end, a distance of right - left - 1. For an area one pixel wide that distance is 0 and the loop would never end, so the step is at least 1. Right and bottom are exclusive, as in a RECT, so the numbers in the calls can match the rectangles they stand for.

PaintSeen has to record the window as well. The class background test expects two paintings per case, and I do not want to assume which of the two popups paints first. With the handle in the record, the test picks the expected side, 100 or 20, for each painting and checks that the full client area was given. PaintingProc is where the record is made, so it has to pass the handle along.

The recorded window also makes a parent and child case possible. USER's header documents that invalidating a window also invalidates the children it covers, and that UpdateWindow paints the window first and then its children. I use a parent with one child inside the invalidated area and another well away from it. The expected result is exactly two paintings: the parent with 5, 5, 40, 40 and then the covered child with 0, 0, 20, 20 in its own coordinates.

Distinct colours keep that case readable on the screen. The parent fills white and both children would fill black, while the class backgrounds are blue and red. The covered child must end up black inside a white surround, the parent must stay blue just outside the area, and the distant child must keep its red border. I make the invalidated rectangle contain the covered child completely, because the documentation does not spell out what a partly covered child gets.

Erasing is the other half of what a repaint does to the screen, and a repeated painting that asks for it is probably not pinned down yet. The new case fills a "Red" window blue through GetDC and then invalidates all of it twice. With FALSE no WM_ERASEBKGND may arrive and the blue must stay. With TRUE exactly one must arrive and the red background must return.

The order FALSE, then TRUE matters. After the first pass the window is still blue, so the second pass shows the erasure itself and not a leftover from the start. In both passes fErase is FALSE, for different reasons: first because nothing was asked, then because the class brush has already done the work. I clear the log and the records before each pass so that the counts belong to that pass alone.

The existing checks lose nothing by this. The border from 10, 8 to 40, 20 contains the two blue corner pixels checked today, and the surrounding border contains both red ones. The full rectangle comparisons include the edges that are compared now. The expectations come from the documented behaviour of USER and from values the tests already state, so I expect them to hold for the layer as it stands.

@@ -23,8 +23,38 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A copy of the two fields, since the PAINTSTRUCT itself is a local of the handler.
+// Whether `rect` has exactly these edges. A failure prints all four that it has.
+::testing::AssertionResult RectIs(const RECT& rect, int left, int top, int right, int bottom) {
+  if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the rectangle is " << rect.left << ", " << rect.top
+                                       << ", " << rect.right << ", " << rect.bottom;
+}
+
+// Whether the outermost pixels of a screen area all have `color`; right and bottom are exclusive,
+// as in a RECT. Asked of an area and of the same area grown by one pixel, it pins the extent of a
+// painting on every side. A failure names the first pixel that differs.
+::testing::AssertionResult EdgeIs(int left, int top, int right, int bottom, COLORREF color) {
+  for (int y = top; y < bottom; ++y) {
+    // The first and the last row count whole, the rows between them only at their two ends.
+    const bool whole_row = y == top || y == bottom - 1;
+    const int step = whole_row ? 1 : std::max(1, right - left - 1);
+    for (int x = left; x < right; x += step) {
+      const COLORREF seen = ScreenPixel(x, y);
+      if (seen != color) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << seen << ", not " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window painted and a copy of two fields, since the PAINTSTRUCT itself is a local of the
+// handler.
 struct PaintSeen {
+  HWND window;
   RECT rc_paint;
   BOOL erase;
 };
@@ -42,7 +72,7 @@
     HDC dc = BeginPaint(window, &paint);
     // Recorded after BeginPaint, which has the background erased first: fErase then tells whether
     // erasing is still left to the program.
-    Paints().push_back({paint.rcPaint, paint.fErase});
+    Paints().push_back({window, paint.rcPaint, paint.fErase});
     // Fills far more than the update area: the DC keeps it inside.
     RECT all{-1000, -1000, 1000, 1000};
     // The brush handle is stored directly as the property's value. A window without the property
@@ -142,7 +172,17 @@
     // One painting for each new window. The red window beneath records here too, so a needless
     // repaint of it would show as a third.
     ASSERT_EQ(Paints().size(), 2u);
-    for (const PaintSeen& paint : Paints()) EXPECT_EQ(paint.erase, c.still_to_erase);
+    for (const PaintSeen& paint : Paints()) {
+      EXPECT_EQ(paint.erase, c.still_to_erase);
+      // A new window is painted whole, whichever of the two comes first.
+      const int side = paint.window == window ? 100 : 20;
+      EXPECT_TRUE(RectIs(paint.rc_paint, 0, 0, side, side));
+    }
+    // The background reaches every edge of the window and not one pixel further.
+    EXPECT_TRUE(EdgeIs(c.x, 10, c.x + 100, 110, c.inside));
+    EXPECT_TRUE(EdgeIs(c.x - 1, 9, c.x + 101, 111, kTeal));
+    EXPECT_TRUE(EdgeIs(350, 350, 370, 370, c.over_window));
+    EXPECT_TRUE(EdgeIs(349, 349, 371, 371, kRed));
     EXPECT_EQ(ScreenPixel(c.x + 50, 60), c.inside);
     EXPECT_EQ(ScreenPixel(360, 360), c.over_window);
     // Both go before the next case, whose second window takes the same place at 350, 350 and must
@@ -180,24 +220,80 @@
   ValidateRect(window, &band);
   ValidateRect(window, &hole);
   GetUpdateRect(window, &update, FALSE);
-  EXPECT_EQ(update.top, 8);
-  EXPECT_EQ(update.bottom, 20);
+  EXPECT_TRUE(RectIs(update, 10, 8, 40, 20));
 
   UpdateWindow(window);  // paints now, without the queue
   ASSERT_EQ(Paints().size(), 1u);
-  EXPECT_EQ(Paints()[0].rc_paint.left, 10);
-  EXPECT_EQ(Paints()[0].rc_paint.top, 8);
+  EXPECT_EQ(Paints()[0].window, window);
+  EXPECT_TRUE(RectIs(Paints()[0].rc_paint, 10, 8, 40, 20));
   // The BeginPaint in PaintingProc validated the area, so nothing is left to update.
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
-  // Right and bottom are exclusive: 10, 8 is the first pixel inside and 39, 19 the last. The two
-  // red ones lie one column to the left and to the right.
-  EXPECT_EQ(ScreenPixel(10, 8), kBlue);
-  EXPECT_EQ(ScreenPixel(39, 19), kBlue);
-  EXPECT_EQ(ScreenPixel(9, 8), kRed) << "outside the update rectangle";
-  EXPECT_EQ(ScreenPixel(40, 19), kRed);
+  // Right and bottom are exclusive: 10, 8 is the first pixel inside and 39, 19 the last. The red
+  // ones lie one pixel outside on all four sides; row 7 among them was validated by the band.
+  EXPECT_TRUE(EdgeIs(10, 8, 40, 20, kBlue));
+  EXPECT_TRUE(EdgeIs(9, 7, 41, 21, kRed)) << "outside the update rectangle";
   UpdateWindow(window);
   EXPECT_EQ(Paints().size(), 1u) << "nothing more to paint";
   EXPECT_EQ(PumpUntilIdle(), 0);
+}
+
+TEST_F(PaintTest, InvalidatingAWindowRepaintsTheChildrenItCovers) {
+  HWND parent = CreateWindow("Blue", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
+  HWND covered = CreateWindow("Red", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent, 0, 0,
+                              nullptr);
+  HWND apart = CreateWindow("Red", "", WS_CHILD | WS_VISIBLE, 60, 60, 20, 20, parent, 0, 0,
+                            nullptr);
+  PumpUntilIdle();
+  // From here on white marks what the parent paints again and black what a child does.
+  SetProp(parent, "fill", static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetProp(covered, "fill", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SetProp(apart, "fill", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  Paints().clear();
+  // Holds the whole of the first child and nothing of the second.
+  RECT area{5, 5, 40, 40};
+  InvalidateRect(parent, &area, FALSE);
+  RECT update;
+  EXPECT_FALSE(GetUpdateRect(apart, &update, FALSE));
+
+  // The parent paints first, then the child, which gets the area in its own coordinates.
+  UpdateWindow(parent);
+  ASSERT_EQ(Paints().size(), 2u);
+  EXPECT_EQ(Paints()[0].window, parent);
+  EXPECT_TRUE(RectIs(Paints()[0].rc_paint, 5, 5, 40, 40));
+  EXPECT_EQ(Paints()[1].window, covered);
+  EXPECT_TRUE(RectIs(Paints()[1].rc_paint, 0, 0, 20, 20));
+  EXPECT_TRUE(EdgeIs(4, 4, 41, 41, kBlue)) << "outside the invalidated area";
+  EXPECT_TRUE(EdgeIs(5, 5, 40, 40, RGB(255, 255, 255)));
+  EXPECT_TRUE(EdgeIs(9, 9, 31, 31, RGB(255, 255, 255))) << "the parent around the child";
+  EXPECT_TRUE(EdgeIs(10, 10, 30, 30, RGB(0, 0, 0)));
+  EXPECT_TRUE(EdgeIs(60, 60, 80, 80, kRed)) << "the other child is left alone";
+  EXPECT_EQ(PumpUntilIdle(), 0);
+}
+
+TEST_F(PaintTest, ARepaintErasesOnlyWhenAsked) {
+  HWND window = CreateWindow("Red", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
+  PumpUntilIdle();
+  // Hides the red background, so that only another erasing can bring it back.
+  RECT all{0, 0, 50, 50};
+  HDC dc = GetDC(window);
+  FillRect(dc, &all, blue_);
+  ReleaseDC(window, dc);
+  // FALSE comes first: the blue is still there for the second pass to erase.
+  const BOOL asked[] = {FALSE, TRUE};
+  for (BOOL erase : asked) {
+    SCOPED_TRACE(erase);
+    Log().clear();
+    Paints().clear();
+    InvalidateRect(window, &all, erase);
+    UpdateWindow(window);
+    EXPECT_EQ(Of(WM_ERASEBKGND).size(), erase ? 1u : 0u);
+    ASSERT_EQ(Paints().size(), 1u);
+    EXPECT_TRUE(RectIs(Paints()[0].rc_paint, 0, 0, 50, 50));
+    // Either nothing was asked or the class brush has done it: the program need not erase.
+    EXPECT_EQ(Paints()[0].erase, FALSE);
+    EXPECT_TRUE(EdgeIs(0, 0, 50, 50, erase ? kRed : kBlue));
+    EXPECT_EQ(ScreenPixel(25, 25), erase ? kRed : kBlue);
+  }
 }
 
 TEST_F(PaintTest, AWindowThatNeverValidatesIsNotPaintedForEver) {
